When the merging rank runs out of room while rebuilding partial trees, the reason it gives is the bare "out of memory", even when the result's memory limit refused to let the tree grow and already holds a text that explains the refusal. Worse, a name from a partial tree that cannot be stored is not reported at all: the entry stays in the merged tree without a name, and the merge carries on. Report the limit's own explanation whenever the limit has refused, and make the merge fail with a reason when such a name cannot be stored.

The merge rebuilds each record of a partial tree as an entry in `m->result`, and the allocation failures it checks for are a null entry, a failed `qd_tree_note_read_error`, a failed `qd_tree_note_link` and a failed `graft`. All four set `*why` to "out of memory" and return false. That text is correct but thin, because `qd_scan_result` carries a `memory` limit. Once that limit turns a chunk down, it sets `refused` and fills `text` with an explanation. The merge reads neither of them, so whoever runs the program loses the one detail that would say what to do next.

The second gap is in the name handling. `qd_tree_set_name` returns void, and `tree.hpp` states that after a failed store the entry reads as having an empty name. The present line calls it and moves on to `is_dir` and `depth`, so a full name arena goes unnoticed. This matters more in a merge than in a single walk, because one name arena takes in names that several ranks read. Each rank may have had room for its own share while the combined names do not fit. The arena also refuses strings past 4 GiB of string space, whatever memory is free.

I want one small helper, `fail_for_memory`, that picks the text and returns false, so that every failure site becomes a single return. It uses `r->memory.text` when `r->memory.refused` is set, and a fallback otherwise. The fallback defaults to "out of memory", so a failure in which the limit has no part reads exactly as it does now. Repeating the choice at each site would also work, but then five places would have to agree on it.

For the name I read it back with `qd_tree_get_name` rather than testing `e->name_len`. The header promises what the entry reads as after a failed store, not which field the failure leaves at 0, so the accessor is the safe thing to rely on. Storing the string directly through the arena would give a return value, but it would duplicate what `qd_tree_set_name` does with the entry's fields. The read-back costs one lookup per named entry, which I accept for a tree that cannot silently lose names.

Take a partial tree whose next record needs a new entry chunk that the limit refuses. `append_entry` returns null, and today `*why` becomes "out of memory". With the helper, `*why` becomes the limit's text, which begins "the tree would outgrow the memory available" and continues with the details in parentheses. If `refused` is false because the allocation itself failed, both versions give "out of memory".

Now take a file named notes.txt, so `name_len` is 9, arriving when the name arena cannot store it. Today the entry is kept, its name reads as "", and the loop goes on to its size and times. With the check, the first character read back is the terminator, so the merge returns false. The reason is the limit's text if the limit refused, and "a name of a partial tree could not be stored" if it did not. I avoid "out of memory" there because the 4 GiB bound on string space can be the cause while memory is still free.

A record with `name_len` 0 must still pass, since an empty name is legitimate there, so the check sits inside the `name_len > 0` condition. The lists of read errors and links are malloc'd outside the arenas, so a failure to grow one normally falls back to "out of memory". If the limit had refused earlier, its text would appear for them too, which is acceptable because the tree was already short of room at that point.

Callers need no change: `mpi/main.cpp` already passes `&why` to both merge functions and tests the result. They will notice a more specific reason, and a failure where a nameless entry used to slip through. A test should set `refused` and a text on a result whose name arena cannot grow, then expect false and that text. A second test should make the store fail without a refusal and expect the new name message. An ordinary merge should still keep its names.

@@ -120,6 +120,15 @@
     uint32_t children_left;
 };
 
+// Sets the reason why the merged tree could not grow, and returns false for the caller to pass on.
+bool fail_for_memory(const qd_scan_result* r, std::string* why, const char* otherwise = "out of memory") {
+    // A refusal by the memory limit is told in the limit's own words, since they explain it better
+    // than any text made up here. `otherwise` is for a failure in which the limit had no part: the
+    // system gave no memory, or an arena reached a bound of its own.
+    *why = r->memory.refused ? r->memory.text : otherwise;
+    return false;
+}
+
 // One unit's subtree: its detached root, then every entry in pre-order.
 bool read_unit(qd_shard_merge* m, reader* rd, std::string* why) {
     // Rebuilds the nesting with a stack of open directories. After a false return, entries already
@@ -158,12 +167,16 @@
         // Points into the stack, so it must not be used after the push_back at the loop's end.
         frame* parent = stack.empty() ? nullptr : &stack.back();
         qd_entry* e = append_entry(r, parent ? parent->dir : nullptr, parent ? &parent->last_child : nullptr);
-        if (!e) {
-            *why = "out of memory";
-            return false;
-        }
+        if (!e) return fail_for_memory(r, why);
         if (parent) parent->children_left--;
-        if (name_len > 0) qd_tree_set_name(e, r->name_arena, name, name_len);
+        if (name_len > 0) {
+            qd_tree_set_name(e, r->name_arena, name, name_len);
+            // A failed store returns no error and leaves the entry with an empty name, so the name
+            // is read back. The merged tree takes the names of several ranks into one arena, which
+            // can therefore be full although each rank had room for its own.
+            if (*qd_tree_get_name(e, r->name_arena) == '\0')
+                return fail_for_memory(r, why, "a name of a partial tree could not be stored");
+        }
         e->is_dir = (flags & REC_DIR) ? 1 : 0;
         // Only the root's depth is in the shard; the others follow from their parents.
         e->depth = parent ? static_cast<uint8_t>(parent->dir->depth + 1) : depth;
@@ -189,13 +202,9 @@
             unit_root = e;
             unit_err = err;
         } else if (err != 0 && !qd_tree_note_read_error(r, e, err)) {
-            *why = "out of memory";
-            return false;
-        }
-        if ((flags & REC_LINK) && !qd_tree_note_link(r, e, dev, ino)) {
-            *why = "out of memory";
-            return false;
-        }
+            return fail_for_memory(r, why);
+        }
+        if ((flags & REC_LINK) && !qd_tree_note_link(r, e, dev, ino)) return fail_for_memory(r, why);
         if (flags & REC_CUT) m->cuts.emplace_back(e, cut);
         if (children > 0) stack.push_back({e, nullptr, children});
     }
@@ -314,10 +323,7 @@
             grafted++;
             continue;
         }
-        if (!graft(m, cut, unit->second)) {
-            *why = "out of memory";
-            return false;
-        }
+        if (!graft(m, cut, unit->second)) return fail_for_memory(m->result, why);
         grafted++;
     }
     // Each cut has added one, with an id of its own, so a smaller number means some unit has no
